The full disk access sheet tests leave two gaps. On the grant path, nothing checks that the guide is already up when the sheet closes, so a sheet that closed first and presented the guide afterwards would still pass. Inside the main window only a successful grant is tried, although the window supplies its own close handling. Please pin the guide's place in the order. Please also cover the window after the later button, after Escape and after a grant whose settings pane is refused: no sheet stays open and no guide appears.

The fixture hands the sheet an `onClose` callback that takes a snapshot each time it runs. The snapshot holds two values: the active sheet in `AppState` and the number of addresses the fake workspace was asked to open. The file's opening comment says that this lets the tests check the order of the steps and not just the end result. That is true for clearing the request and for opening the pane, but not for the third step, which is presenting the guide.

The guide is only counted after the click has returned. At that point `guide->presented` is 1 whether the sheet called the guide before `onClose` or after it. The order matters because `onClose` is where the presenter takes the sheet away, so work done after it runs in a sheet that may already be on its way out. The opening comment puts the guide before `onClose`, so a test can hold the sheet to that.

A concrete case shows the gap. Suppose the grant button cleared the request, opened the pane, ran `onClose` and only then presented the guide. With the present snapshot, `closes[0].sheet` is `std::nullopt`, `closes[0].panesOpened` is 1 and `guide->presented` ends at 1, so all of those checks pass. With the guide count in the snapshot, `closes[0]` holds 0 guides where 1 is expected, and the test fails on the step that moved.

So I add `guidesPresented` to `Closing` and fill it from `guide->presented` in the same callback. The alternative is a shared list of events that both fakes append to, as a general order log. That would need changes to the fakes, which live in other headers, and it would replace a mechanism that already works. One more number in the snapshot answers the question with what the fixture already owns.

The second click in the grant test deserves the same treatment. There the workspace refuses the pane, and the test checks the totals afterwards: two panes asked for, still one guide, two closings. The second snapshot itself is never read. I check that `closes[1]` holds 2 panes and 1 guide, so the refused path is also known to ask for the pane before it closes. Reading `closes[1]` needs the vector to have that element, so the size check becomes an `ASSERT_EQ`, which is the same comparison with a stricter consequence.

The larger gap is in the main window. The test there clicks the grant button, then checks that the state has no active sheet, that the sheet host is hidden and that one pane was asked for. It is a good end-to-end check, but it is weak evidence about the window's own `onClose`. The first snapshot in the standalone test shows that the request is already `std::nullopt` when the sheet closes after a grant. The window therefore has little left to do on that path.

The later button is different. The sheet only runs `onClose` there and leaves the request alone, so in the window it is the window's callback that has to clear it. If that callback did nothing, a click on the later button would leave `activeSheet()` at `ActiveSheet::fdaDemand` and the sheet on screen, while the present window test would still pass. A test that clicks `laterButton()` in the window expects `std::nullopt` and a hidden host, so it fails in that case.

Escape is a third route. `SheetHost3` documents that Escape closes the sheet through its own dismissal, so that the state that asked for it is cleared. That dismissal is handed to the host apart from the sheet's content, so it can go wrong even when both buttons work. I send the key to `window.sheets()` rather than to whichever control has the focus, because focus can depend on whether the platform activates the test window. The host handles key presses itself, so this reaches the right code without that dependency.

The refused pane belongs in the window as well, since a refusal is the normal outcome on Linux. The user has pressed the button and nothing opened, and the worst result would be a sheet that also refuses to leave. With `shell.workspace->opens` set to false before the click, I expect one address in `opened`, no guide and no sheet. The standalone test already establishes that `onClose` runs after a refusal, so this expectation rests on behaviour that is already pinned.

Four window tests would repeat the same setup: resize to 1280 by 820, show, process events and cast the current sheet. I move that into a fixture method, `sheetShownIn`, which returns the cast pointer. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and let the test go on with a null pointer. The window stays a local variable in each test, so it is destroyed before the fixture's `app`, as it is now.

The shared outcome goes into `expectNoSheetIn`, which makes the first two checks that the existing window test makes after its click. The comment about not going through the sheet pointer moves there too, since it explains why those checks ask the state and the host. It holds for Escape as much as for a click. The counts of panes and guides stay in the tests, because they differ: granting expects 1 and 1, the refused grant 1 and 0, and the later button and Escape expect no pane and no guide.

I considered one parameterised test for the window, but the cases differ in the action, in the setup of the workspace and in the expected counts. A table of callbacks would be longer to read than four short bodies, and a failure would name an index instead of a situation. Separate names say which way of closing broke. The existing test keeps its name, its screenshot and its checks, and it gains the guide count, which shows that the guide also appears when the window owns the sheet.

Nothing in the program has to change for this. The new expectations follow from the described behaviour of the two buttons and of the sheet host, so they should hold as things stand. I do not check which sheet pointer the host still holds after closing, because a sheet may be deleted later than it is hidden and the pointer would then be a matter of timing. The opening comment gets a sentence about the window cases, so that it describes both halves of the file.

@@ -4,7 +4,8 @@
  * fakes that record what they were asked. The grant button opens the settings pane, presents the
  * guide if the pane opened, and runs onClose; the later button only runs onClose. Since onClose
  * takes a snapshot when it runs, the tests can check the order of these steps and not just the end
- * result.
+ * result. The main window brings its own onClose, so there the tests check what is left behind
+ * after a grant, a grant whose pane is refused, the later button and Escape.
  */
 #include "Views3/Screens/Onboarding/FDADemandSheet.h"
 #include "App/AppState.h"
@@ -43,12 +44,33 @@
     struct Closing {
         std::optional<ActiveSheet> sheet;
         qsizetype panesOpened;
+        int guidesPresented;
     };
     // The values are read inside the callback. Reading them after the click would not show whether
     // the request was cleared before or after closing.
     std::function<void()> recordClose()
     {
-        return [this] { closes.push_back({ app->activeSheet(), shell.workspace->opened.size() }); };
+        return [this] {
+            closes.push_back(
+                { app->activeSheet(), shell.workspace->opened.size(), guide->presented });
+        };
+    }
+
+    // Shows the window and gives the demand sheet in it, or null when it shows none. No sheet is
+    // built by hand here: the window shows the one that the state names as active.
+    FDADemandSheet* sheetShownIn(MainWindow3& window)
+    {
+        window.resize(1280, 820);
+        window.show();
+        QCoreApplication::processEvents();
+        return qobject_cast<FDADemandSheet*>(window.sheets()->currentSheet());
+    }
+    // The sheet may be gone once it was closed, so the checks go through the state and the window,
+    // not through the sheet pointer.
+    void expectNoSheetIn(const MainWindow3& window)
+    {
+        EXPECT_EQ(app->activeSheet(), std::nullopt);
+        EXPECT_TRUE(window.sheets()->isHidden());
     }
 
     // The shell is declared before the state it makes, so the state is destroyed first.
@@ -72,9 +94,11 @@
     // assertion guards the access to closes[0].
     QTest::mouseClick(sheet.grantButton(), Qt::LeftButton);
     ASSERT_EQ(closes.size(), 1u);
-    // By the time the sheet closes the request is gone and the pane was asked for once.
+    // By the time the sheet closes the request is gone, the pane was asked for once and the guide
+    // was presented.
     EXPECT_EQ(closes[0].sheet, std::nullopt);
     EXPECT_EQ(closes[0].panesOpened, 1);
+    EXPECT_EQ(closes[0].guidesPresented, 1);
     EXPECT_EQ(shell.workspace->opened, (QList<QUrl> { QUrl(fullDiskAccessPane) }));
     EXPECT_EQ(guide->presented, 1);
 
@@ -85,7 +109,10 @@
     QTest::mouseClick(sheet.grantButton(), Qt::LeftButton);
     EXPECT_EQ(shell.workspace->opened.size(), 2);
     EXPECT_EQ(guide->presented, 1);
-    EXPECT_EQ(closes.size(), 2u);
+    ASSERT_EQ(closes.size(), 2u);
+    // The second closing also comes after its pane was asked for, and without another guide.
+    EXPECT_EQ(closes[1].panesOpened, 2);
+    EXPECT_EQ(closes[1].guidesPresented, 1);
 }
 
 TEST_F(DemandSheetTest, LaterOnlyClosesAndWritesNothing)
@@ -122,18 +149,48 @@
 
 TEST_F(DemandSheetTest, InTheMainWindowGrantingLeavesNoSheetOpen)
 {
-    // No sheet is built by hand here: the window shows the one that the state names as active.
     MainWindow3 window(*app);
-    window.resize(1280, 820);
-    window.show();
-    QCoreApplication::processEvents();
-    auto* sheet = qobject_cast<FDADemandSheet*>(window.sheets()->currentSheet());
+    FDADemandSheet* sheet = sheetShownIn(window);
     ASSERT_NE(sheet, nullptr);
     Screenshots::grab(window, QStringLiteral("fda-demand-sheet-in-window"));
     QTest::mouseClick(sheet->grantButton(), Qt::LeftButton);
-    // The sheet may be gone after the click, so the checks go through the state and the window,
-    // not through the sheet pointer.
-    EXPECT_EQ(app->activeSheet(), std::nullopt);
-    EXPECT_TRUE(window.sheets()->isHidden());
+    expectNoSheetIn(window);
     EXPECT_EQ(shell.workspace->opened.size(), 1);
+    EXPECT_EQ(guide->presented, 1);
 }
+
+TEST_F(DemandSheetTest, InTheMainWindowARefusedPaneStillLeavesNoSheetOpen)
+{
+    shell.workspace->opens = false;
+    MainWindow3 window(*app);
+    FDADemandSheet* sheet = sheetShownIn(window);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->grantButton(), Qt::LeftButton);
+    expectNoSheetIn(window);
+    // The pane was asked for and refused, so there is nothing for a guide to stand beside.
+    EXPECT_EQ(shell.workspace->opened.size(), 1);
+    EXPECT_EQ(guide->presented, 0);
+}
+
+TEST_F(DemandSheetTest, InTheMainWindowLaterLeavesNoSheetOpen)
+{
+    MainWindow3 window(*app);
+    FDADemandSheet* sheet = sheetShownIn(window);
+    ASSERT_NE(sheet, nullptr);
+    // The sheet leaves the request alone on this path, so it is the window that clears it.
+    QTest::mouseClick(sheet->laterButton(), Qt::LeftButton);
+    expectNoSheetIn(window);
+    EXPECT_TRUE(shell.workspace->opened.isEmpty());
+    EXPECT_EQ(guide->presented, 0);
+}
+
+TEST_F(DemandSheetTest, InTheMainWindowEscapeLeavesNoSheetOpen)
+{
+    MainWindow3 window(*app);
+    ASSERT_NE(sheetShownIn(window), nullptr);
+    // The key goes to the host itself, so the test does not depend on which control has the focus.
+    QTest::keyClick(window.sheets(), Qt::Key_Escape);
+    expectNoSheetIn(window);
+    EXPECT_TRUE(shell.workspace->opened.isEmpty());
+    EXPECT_EQ(guide->presented, 0);
+}
